The judge tests check little of what decides an attempt. They lose a stroke only through the block and check only the first object shown or hidden on a win, so a regression in other cases would go unnoticed.

Please cover the other ways to lose: reaching one target only, starting in the block and leaving the true space. Cover less direct winning strokes too. A win should be checked on several hidden and shown objects, an animation without a win clip, and the state before the release. Also cover switching an animation while its clip still plays. Game code stays unchanged.

The level these tests draw gives the win reveal very little to work on. `ObjectsToDisableWin` holds one tutorial, `ObjectsToEnableWin` holds one sparkles object, and `AnimationComponentsToChangeWin` holds one steam animation paired with one clip. The win test then reads index 0 of the two object lists. A reveal that handles only the first entry of each list satisfies these checks just as well as a correct one.

The verdict has a similar gap. The failed-stroke test loses by moving into the block at (0, 3) between the two targets. The rule as I know it from the checker has three parts: reach every target, stay inside the true space and stay out of the blocks. A stroke that merely misses a target is a different kind of loss, because nothing fails and the count is simply too low. That case deserves its own check, and so does leaving the space.

I start with the level, because the reveal cannot be tested on several entries while the lists hold one each. I add an arrow beside the tutorial and a glow beside the sparkles. The arrow starts active like the tutorial, and the glow starts inactive like the sparkles, so the state after a win can only come from the reveal. I also add a flag animation as the second component while `ClipsToChangeWin` keeps its single entry. The flag therefore has no counterpart and has to stay on its idle clip.

Steam, the flag and the components in the switcher test all need the same setup: a default clip plus the win clip added by name. I put that in one small function, `AddAnimation`. Owning the win clip matters for the flag, because a component that lacks the clip could stay on idle for the wrong reason. The switcher test does not register its idle clip through `AddClip` today, and with the shared setup it does. That should be harmless, since the default clip can be played by name anyway.

For strokes I want paths with corners. `Stroke` includes the press, so it cannot simply be chained for several legs, and a bare `MoveTo` jumps a whole leg in one frame. `DrawPath` presses at the first point and then moves along each leg in steps of at most half a unit, leaving the release to the test. With small steps the new pointer positions themselves land in the unit boxes, so the expectations do not depend on how finely the checker samples between two frames.

The downcast to `AreaChecker` is now needed in three tests, so it moves into `CheckerOf`, which takes any `JudgingFixture`. It works both for the game the test inherits and for a fresh one created inside a loop. Each test still asserts that the result is not null before using it, so installing another implementation still stops the test there.

The losing strokes all run in one game, one after another. This is deliberate: if an attempt left a reached target or a failure behind, the next case would start from the wrong state. Before each release I compare the fail flag and the number of reached targets with the case, and after the release I expect a cleared flag, a count of 0 and no win. The final stroke from right to left then has to win exactly once.

Take the two cases that each reach one target. The first goes from (-3, 0) to (-1, 0) and reaches only the left box, which covers x from -2.5 to -1.5. The second goes from (1, 0) to (3, 0) and reaches only the right one. Each shows a count of 1 and no failure. If counts survived a release, the second attempt would reach 2 and win. The present failed-stroke test does not try this, because its lost attempt touches the block and already has the failure to end it.

For the true space, the path reaches both targets, goes on to x = 4.4, moves up one unit there and comes back to x = 3. The space is 8 units wide around the origin, so its edge is at x = 4, while the screen shows x up to 4.5. The pointer really is outside the space without being clamped at the screen edge. The count is 2 and the attempt still fails, so only the failure prevents the win, and coming back inside must not undo it.

The stroke that starts in the block presses at (0, 3) and makes a short move to (0.25, 3), which is still inside the unit box. That keeps the case from resting on the press frame alone. It then goes through both targets, so again the count is 2 and the failure decides.

The winning strokes need a fresh game each, because a win ends play. One runs from right to left. One passes under the block at y = 2.25, a quarter of a unit below its lower edge at 2.5. One stays a quarter of a unit inside the sides and the top of the space. The most useful one crosses the left target, goes back over it and then crosses to the right. Completion is an exact comparison of the reached number with the required one, so counting the left target twice would give 3 instead of 2 and lose a stroke that should win. The test expects 2 before the release and one win after it.

In the win test I also look at the level while the pointer is still held. By then the stroke has passed both targets, but judging waits for the release, so the part stays hidden, the tutorial and the arrow stay visible, and the sparkles and the glow stay hidden. After the release the checks go over whole lists instead of index 0. As an example, suppose a reveal hides only the tutorial. Today `ObjectsToDisableWin[0]` is inactive and the test passes, whereas with the arrow in the list the loop finds an active object and names it. I assert that both lists hold two entries, so an empty list cannot satisfy the loops by accident.

The present switcher test switches components before they have played anything, so the queued clip starts at once. The more delicate case is a clip that is already playing. In the new case one component plays a 0.1 second idle clip once and the other loops a clip of the same length. Right after the switch both have the win clip as their default and both still play "Idle". After 30 frames, half a second at 1/60 second each, the first has moved on to "Win". The looping one still plays "Idle" and follows only after it is stopped. This separates the `clip` field from the playback.

I considered adding levels with other space sizes, but the judge's verdict can be exercised on the existing layout, and the level's geometry stays as it is. I also leave out any check of the exact point at which the checker first notices a block or an edge, because that depends on its sampling and not on the behaviour a player sees. I have not run these cases, and they still have to be built and run against the game.

@@ -27,9 +27,20 @@
     return clip;
 }
 
+/// Adds an animation that starts on `idle` and owns `win` as well, so a component that stays on `idle` was
+/// left alone and does not merely lack the other clip.
+engine::Animation& AddAnimation(engine::SceneObject& object, const engine::AnimationClipPtr& idle,
+                                const engine::AnimationClipPtr& win) {
+    auto& animation = object.AddComponent<engine::Animation>();
+    animation.clip = idle;
+    animation.AddClip(idle);
+    animation.AddClip(win);
+    return animation;
+}
+
 /// A level drawn in code: a true space of 8 x 14 around the origin, unit boxes for targets and blocks, a
-/// missing part, a tutorial hidden on win, sparkles shown on win, and steam whose idle clip gives way to a
-/// win clip.
+/// missing part, a tutorial and an arrow hidden on win, sparkles and a glow shown on win, steam whose idle
+/// clip gives way to a win clip, and a flag that has no win clip.
 struct CodeLevel {
     CodeLevel(std::vector<Vec2> targets_, std::vector<Vec2> blocks_)
         : targets(std::move(targets_)), blocks(std::move(blocks_)) {}
@@ -72,24 +83,43 @@
                 holder.blockAreasHolder = blockHolder;
                 data.areasHolder = holder;
                 data.partToDraw = root.CreateChild("Part");
-                data.ObjectsToDisableWin = {root.CreateChild("Tutorial")};
+                data.ObjectsToDisableWin = {root.CreateChild("Tutorial"), root.CreateChild("Arrow")};
                 engine::SceneObject& sparkles = root.CreateChild("Sparkles");
-                // Starts inactive so that being active after a win can only come from the reveal;
-                // the tutorial above starts active for the opposite check.
+                engine::SceneObject& glow = root.CreateChild("Glow");
+                // Both start inactive so that being active after a win can only come from the
+                // reveal; the tutorial and the arrow above start active for the opposite check.
                 sparkles.SetActive(false);
-                data.ObjectsToEnableWin = {sparkles};
-                auto& steam = root.CreateChild("Steam").AddComponent<engine::Animation>();
-                steam.clip = idle;
-                steam.AddClip(idle);
-                steam.AddClip(win);
+                glow.SetActive(false);
+                data.ObjectsToEnableWin = {sparkles, glow};
+                auto& steam = AddAnimation(root.CreateChild("Steam"), idle, win);
+                auto& flag = AddAnimation(root.CreateChild("Flag"), idle, win);
                 // Component i is paired with clip i of ClipsToChangeWin, so these two lists must
-                // keep the same order.
-                data.AnimationComponentsToChangeWin = {steam};
+                // keep the same order. The flag comes last and has no clip to pair with.
+                data.AnimationComponentsToChangeWin = {steam, flag};
                 data.ClipsToChangeWin = {win};
                 return root;
             });
     }
 };
+
+/// The judge holds its checker through a base type, so the counter needs a downcast. Null when another
+/// implementation is installed; tests assert on that before they use it.
+AreaChecker* CheckerOf(JudgingFixture& f) {
+    return dynamic_cast<AreaChecker*>(f.Draw().iAreaChecker.get());
+}
+
+/// Presses at the first point and draws a straight leg to each further one, at most half a unit per frame.
+/// The pointer is still held afterwards.
+void DrawPath(JudgingFixture& f, const std::vector<Vec2>& path) {
+    f.Press(path.front());
+    for (size_t leg = 1; leg < path.size(); ++leg) {
+        const Vec2 from = path[leg - 1];
+        const Vec2 to = path[leg];
+        const int n = static_cast<int>(engine::Distance(from, to) / 0.5f) + 1;
+        for (int i = 1; i <= n; ++i)
+            f.MoveTo(from + (to - from) * (static_cast<float>(i) / static_cast<float>(n)));
+    }
+}
 
 struct DrawManagerTest : testing::Test, JudgingFixture {
     // Targets left and right of the middle, a block above it: a straight stroke across wins, one that
@@ -165,9 +195,7 @@
     Stroke({-3.f, 0.f}, {-2.f, 0.f});
     MoveTo({0.f, 3.f});  // into the block
     MoveTo({2.f, 0.f});
-    // The judge holds its checker through a base type, so the counter needs a downcast; the
-    // assertion stops the test if another implementation is installed.
-    auto* checker = dynamic_cast<AreaChecker*>(Draw().iAreaChecker.get());
+    AreaChecker* checker = CheckerOf(*this);
     ASSERT_NE(checker, nullptr);
     ASSERT_TRUE(checker->IsFail());
     ASSERT_EQ(checker->completedTrueAreasNum, 2);
@@ -188,6 +216,69 @@
     Stroke({-3.f, 0.f}, {3.f, 0.f});  // the player draws again, and this time wins
     Release();
     EXPECT_EQ(recorder.Count("LevelEvents.OnLevelWon"), 1);
+}
+
+TEST_F(DrawManagerTest, ALostAttemptLeavesNothingToTheNextOne) {
+    StartLevel(level);
+    AreaChecker* checker = CheckerOf(*this);
+    ASSERT_NE(checker, nullptr);
+    struct Case {
+        const char* name;
+        std::vector<Vec2> path;
+        bool fails;
+        int reached;
+    };
+    // All in one game, so whatever an attempt left behind would show in the next case. The first two
+    // reach one target each: together they have both, but no single stroke does.
+    const std::vector<Case> cases{
+        {"left target only", {{-3.f, 0.f}, {-1.f, 0.f}}, false, 1},
+        {"right target only", {{1.f, 0.f}, {3.f, 0.f}}, false, 1},
+        {"starts in the block", {{0.f, 3.f}, {0.25f, 3.f}, {2.f, 0.f}, {-3.f, 0.f}}, true, 2},
+        // The space ends at x = 4 and the screen at x = 4.5, so x = 4.4 is outside without clamping.
+        {"leaves the space and returns",
+         {{-3.f, 0.f}, {3.f, 0.f}, {4.4f, 0.f}, {4.4f, 1.f}, {3.f, 1.f}},
+         true,
+         2},
+    };
+    for (const Case& c : cases) {
+        DrawPath(*this, c.path);
+        EXPECT_EQ(checker->IsFail(), c.fails) << c.name;
+        EXPECT_EQ(checker->completedTrueAreasNum, c.reached) << c.name;
+        Release();
+        EXPECT_FALSE(checker->IsFail()) << c.name;
+        EXPECT_EQ(checker->completedTrueAreasNum, 0) << c.name;
+        EXPECT_EQ(recorder.Count("LevelEvents.OnLevelWon"), 0) << c.name;
+    }
+    DrawPath(*this, {{3.f, 0.f}, {-3.f, 0.f}});
+    Release();
+    EXPECT_EQ(recorder.Count("LevelEvents.OnLevelWon"), 1);
+}
+
+TEST_F(DrawManagerTest, ACleanStrokeThroughBothTargetsWinsWhateverItsWay) {
+    struct Case {
+        const char* name;
+        std::vector<Vec2> path;
+    };
+    const std::vector<Case> cases{
+        {"right to left", {{3.f, 0.f}, {-3.f, 0.f}}},
+        // The block's lower edge is at y = 2.5.
+        {"close under the block", {{-3.f, 0.f}, {-2.f, 0.f}, {-2.f, 2.25f}, {2.f, 2.25f}, {2.f, 0.f}}},
+        // The space ends at x = 4 on both sides and at y = 7.
+        {"close to the edge of the space", {{-3.75f, 0.f}, {3.75f, 0.f}, {3.75f, 6.75f}}},
+        // Counting the left target twice would miss the exact number required.
+        {"back over a reached target", {{-3.f, 0.f}, {-1.f, 0.f}, {-3.f, 0.f}, {3.f, 0.f}}},
+    };
+    for (const Case& c : cases) {
+        JudgingFixture f;  // a fresh game for each case, since a win ends play
+        f.StartLevel(level);
+        AreaChecker* checker = CheckerOf(f);
+        ASSERT_NE(checker, nullptr);
+        DrawPath(f, c.path);
+        EXPECT_FALSE(checker->IsFail()) << c.name;
+        EXPECT_EQ(checker->completedTrueAreasNum, 2) << c.name;
+        f.Release();
+        EXPECT_EQ(f.recorder.Count("LevelEvents.OnLevelWon"), 1) << c.name;
+    }
 }
 
 TEST_F(DrawManagerTest, AWinIsRaisedOnceAndRevealsTheWinState) {
@@ -197,13 +288,23 @@
     // it and the playing name checked below could differ.
     t.RunFrames(2);  // the steam's idle clip has played out
     Stroke({-3.f, 0.f}, {3.f, 0.f});
+    // The stroke has passed both targets, but nothing is revealed while the pointer is held.
+    ASSERT_EQ(data.ObjectsToDisableWin.size(), 2u);
+    ASSERT_EQ(data.ObjectsToEnableWin.size(), 2u);
+    EXPECT_FALSE(data.partToDraw->ActiveSelf());
+    for (const auto& object : data.ObjectsToDisableWin) EXPECT_TRUE(object->ActiveSelf()) << object->Name();
+    for (const auto& object : data.ObjectsToEnableWin) EXPECT_FALSE(object->ActiveSelf()) << object->Name();
     Release();
     t.RunFrames(5);
     EXPECT_EQ(recorder.Count("LevelEvents.OnLevelWon"), 1);
     EXPECT_FALSE(game.Data().IsActivePlaying);
     EXPECT_TRUE(data.partToDraw->ActiveSelf());
-    EXPECT_FALSE(data.ObjectsToDisableWin[0]->ActiveSelf());
-    EXPECT_TRUE(data.ObjectsToEnableWin[0]->ActiveSelf());
+    for (const auto& object : data.ObjectsToDisableWin) EXPECT_FALSE(object->ActiveSelf()) << object->Name();
+    for (const auto& object : data.ObjectsToEnableWin) EXPECT_TRUE(object->ActiveSelf()) << object->Name();
+    // The flag has no win clip: it keeps its idle clip, which has ended, and starts nothing new.
+    engine::Animation& flag = *data.AnimationComponentsToChangeWin[1];
+    EXPECT_EQ(flag.clip, code.idle);
+    EXPECT_FALSE(flag.IsPlaying());
     engine::Animation& steam = *data.AnimationComponentsToChangeWin[0];
     // The `clip` field and the clip actually playing are separate: the field changes at the
     // switch, while playback can wait for the queue. Both are checked.
@@ -273,12 +374,9 @@
     const auto win = Clip("Win", 1.f, engine::WrapMode::Loop);
     std::vector<engine::Ref<engine::Animation>> components;
     for (const char* name : {"A", "B"}) {
-        auto& a = t.scene().CreateObject(name).AddComponent<engine::Animation>();
-        a.clip = idle;
         // Both components own the win clip, so B staying on idle follows from the shorter clip
         // list and not from a clip it lacks.
-        a.AddClip(win);
-        components.emplace_back(a);
+        components.emplace_back(AddAnimation(t.scene().CreateObject(name), idle, win));
     }
     AnimationSwitcher::SwitchAnimation({}, {win});  // nothing to switch
     // Two components but one clip: A takes it, and B, at index 1, has no counterpart and must be
@@ -294,4 +392,27 @@
     EXPECT_EQ(components[1]->PlayingClipName(), "Idle");
 }
 
+TEST(AnimationSwitcher, TheNewClipWaitsForTheOneThatPlays) {
+    TestWorld t;
+    const auto win = Clip("Win", 1.f, engine::WrapMode::Loop);
+    auto& once = AddAnimation(t.scene().CreateObject("Once"), Clip("Idle", 0.1f, engine::WrapMode::Once), win);
+    auto& looping =
+        AddAnimation(t.scene().CreateObject("Looping"), Clip("Idle", 0.1f, engine::WrapMode::Loop), win);
+    t.RunFrames(1);  // both idle clips start
+    AnimationSwitcher::SwitchAnimation({once, looping}, {win, win});
+    // The default clip changes at once, while the idle clips play on.
+    EXPECT_EQ(once.clip, win);
+    EXPECT_EQ(looping.clip, win);
+    EXPECT_EQ(once.PlayingClipName(), "Idle");
+    EXPECT_EQ(looping.PlayingClipName(), "Idle");
+    // Half a second, five times the length of the idle clips. The one played once has ended; the
+    // looping one never completes, so its successor waits until it is stopped.
+    t.RunFrames(30);
+    EXPECT_EQ(once.PlayingClipName(), "Win");
+    EXPECT_EQ(looping.PlayingClipName(), "Idle");
+    looping.Stop("Idle");
+    t.RunFrames(1);
+    EXPECT_EQ(looping.PlayingClipName(), "Win");
+}
+
 }  // namespace
